When the item list is sorted by Title, Author or Subject, capital letters come before small ones, so "Zebra" is listed ahead of "apple" in ascending order. Sorting by these text columns should ignore the case of ASCII letters, in both directions, so that users find entries where the alphabet puts them. Entries that differ only in such case should count as equal and follow the order of their ids.

SelectListedItems matches the SortBy option against kSortableColumns and puts the matching name into the ORDER BY as "FeedItem." plus the column plus the direction. That term names no collation, so SQLite falls back to the column's own. For a text column this is BINARY unless the table declares something else. I infer that FeedItem declares nothing else, and the schema still has to be checked on that point. BINARY compares bytes, and every ASCII capital has a smaller byte value than any ASCII small letter, which explains the split order.

Take the titles "Zebra", "apple" and "Banana" with SortBy set to Title and SortByDir ascending. Under the present ORDER BY they come back as "Banana", "Zebra", "apple". With COLLATE NOCASE on the sort term they come back as "apple", "Banana", "Zebra". The tie-break changes too. If "news" has id 3 and "News" has id 8, the present ascending order puts id 8 first, because the two titles differ as bytes. Under NOCASE they are equal, so the Id term decides and id 3 comes first. In descending order id 8 comes first, because the Id term uses the same direction.

I want the fix in the query and not in a sort over the returned vector. The ORDER BY already expresses the direction and the tie-break, and a second sort in C++ would have to repeat both. Wrapping the column in lower() would also work, but a collation says directly what is meant. NOCASE folds only the 26 ASCII letters, which is the same rule that SameTextIgnoreCase follows in this program. A title that starts with an accented letter therefore still sorts after the ASCII ones. A locale-aware order would need a custom collation on the connection, which goes beyond this problem.

The collation belongs only on Title, Author and Subject. The other five sortable columns hold codes, yes/no values and dates, where letter case means nothing. Adding the collation there would not change the order, but it could stop SQLite from using an index on PublishedDate, if there is one. So each entry of kSortableColumns should say whether its column is text, and the loop that already picks the column can pick the collation as well. Keeping both facts in one table means that a new sortable column is added in the same place where the question is answered. When SortBy matches no entry, the collation stays empty and the fallback to PublishedDate descending is the same as before.

A test should store titles in mixed case and check the ascending and descending order for Title, and preferably for Author and Subject too. It should include a pair that differs only in case, to pin the order by id. One more case with an unknown SortBy value should confirm that the newest item still comes first.

@@ -28,10 +28,23 @@
     return "(" + JoinIntegers(ids) + ")";
 }
 
+// A column the list can be sorted by.
+struct SortableColumn {
+    std::string_view name;
+    bool isText; // sorted ignoring the case of ASCII letters
+};
+
 // The columns the list sorts by; SortBy is used only when it names one of them.
-constexpr std::array<std::string_view, 8> kSortableColumns = {
-    "FeedItemStatus", "ContainsEnclosures", "Title", "PublishedDate", "FirstSeen", "Author",
-    "Subject",        "FlagStatus"};
+constexpr std::array<SortableColumn, 8> kSortableColumns = {{
+    {"FeedItemStatus", false},
+    {"ContainsEnclosures", false},
+    {"Title", true},
+    {"PublishedDate", false},
+    {"FirstSeen", false},
+    {"Author", true},
+    {"Subject", true},
+    {"FlagStatus", false},
+}};
 
 } // namespace
 
@@ -123,12 +136,17 @@
     std::string column = "PublishedDate";
     bool ascending = false;
     const std::string wanted = Options().GetSortBy();
+    // Stays empty for numbers and dates. Text would otherwise sort by its bytes, which puts
+    // "Zebra" before "apple".
+    std::string collation;
     // A case-insensitive match replaces SortBy with the column's own spelling, so only names from
     // kSortableColumns reach the SQL. The direction is read only on a match; otherwise the list
     // falls back to PublishedDate descending.
-    for (auto sortable : kSortableColumns)
-        if (SameTextIgnoreCase(sortable, wanted)) {
-            column = std::string(sortable);
+    for (const auto& sortable : kSortableColumns)
+        if (SameTextIgnoreCase(sortable.name, wanted)) {
+            column = std::string(sortable.name);
+            if (sortable.isText)
+                collation = " COLLATE NOCASE";
             ascending = Options().GetSortByDir();
         }
     const std::string direction = ascending ? " ASC" : " DESC";
@@ -141,8 +159,8 @@
     if (filter.unreadOnly)
         sql += " AND FeedItemStatus IN (0, 1)";
     // Ties are broken by Id in the same direction, so rows with equal sort values keep a fixed
-    // order.
-    sql += " ORDER BY FeedItem." + column + direction + ", FeedItem.Id" + direction;
+    // order. Texts that differ only in the case of ASCII letters are ties too.
+    sql += " ORDER BY FeedItem." + column + collation + direction + ", FeedItem.Id" + direction;
 
     std::vector<TBRListedItem> items;
     Statement q = connection.Prepare(sql);
